The three RBW tables of this driver hold values for the usual filter steps only. An RBW that lies between two listed steps often matches no row and gets the table's fallback. At 0.0005 MHz the gate length is then 10, although 0.001 gives 80 and 0.0003 gives 200, so the timing is far too short for the filter. An RBW between two listed steps should get the value, and any pause, of the narrower step. Listed steps, RBWs wider than the widest step and RBWs below 0.00003 MHz must keep their present results. A table that leaves such a hole should not build.

The three functions TimingA, TimingB and Gate each hold a static RbwRuleTable whose rows are tried from the top, and the first row whose comparison holds supplies the value. When no row matches, the table returns its fallback without a pause. Many of these rows use R::Equal, so they answer exactly one RBW. In TimingA and Gate, everything between two such rows drops through to the fallback.

In Gate this affects almost the whole range. The rows for 0.01, 0.003, 0.001, 0.0003 and 0.0001 are all R::Equal, and the last row is R::AtMost at 0.00003. With 0.0005f no row holds and the result is the fallback 10. The neighbouring steps give 80 and 200, so a filter that needs a gate somewhere between those two gets one suited to a very wide filter.

TimingA has the same hole at its narrow end. Down to 0.001 its rows are R::AtLeast and cover the values in between, but 0.0003, 0.0001 and 0.00003 are R::Equal. An RBW of 0.0002f therefore gives the fallback 1 and no pause, while 0.0001f gives 400 after a pause of 50 ms. TimingB has one hole, between 0.0001 and 0.00003. There 0.00005f gives the fallback 1000, although the steps on both sides give 50.

This matters because the driver is not limited to one instrument with a fixed set of filters. It also serves every model code that the program does not list, and such an instrument may well report steps such as 0.0002 or 0.0005. I have not checked which RBWs the scan set-up offers, but the tables should not depend on that.

The rule I want is that an RBW between two listed steps is timed as the narrower one. A narrower filter needs more time, so this choice errs towards a slightly long wait and never towards a short one. It is also what the upper rows of TimingA already do: 0.005f fails R::AtLeast at 0.01, matches it at 0.003 and gives 15. I am extending an existing convention to the rest of the tables.

For the rows this mostly means R::AtLeast in place of R::Equal. With the new rows, 0.0005f gives 79 in TimingA and 200 in Gate, and 0.0002f gives 400 with the 50 ms pause in TimingA and 1000 in Gate. The exact steps do not move, because the rows stay in descending order: 0.0003f fails the row at 0.001 and is caught by its own row, with the same value as before.

The wide end of Gate needs care. Today an RBW above 0.01 gets 10 only because no row matches. If the 0.01 row simply became R::AtLeast, then 0.03f would change from 10 to 15. An explicit R::Above row at 0.01 with the value 10 keeps that result. TimingB already has such a row with the value 0, so 0.02f still gives 0 there.

The narrow end differs between the tables. TimingB and Gate answer everything at or below 0.00003 with their last row, so I raise that row's R::AtMost threshold to 0.0001. It then takes all that the row above leaves, and the values below 0.00003 stay 50 and 3000. TimingA today gives 1 for anything below 0.00003, and its narrowest row carries a 2000 ms pause. Ending it with R::AtLeast at 0.00003 fills the hole above that step and leaves the result below it alone. A failed reading of 0 therefore does not suddenly cost two seconds.

I considered only choosing better fallbacks, but one number cannot suit a hole next to 15 and another next to 3000. Interpolating would invent values that nobody has chosen for these instruments, and it would leave open what to do with the pauses. A tolerance around R::Equal would help with rounding, but not with a filter at 0.0005. Changing how RbwRuleTable matches would reach other drivers, whose tables may rely on the present behaviour.

Correcting the rows alone would leave the cause in place, because a hole is hard to see in a list of numbers and the next new row could open another. The rules are constants, so the compiler can check them. I make each list a constexpr array and assert two properties. First, the rows cover every RBW from the smallest one of the model upwards. Second, no narrower row has a smaller value than the row above it. Under the first check the present Gate rows would be rejected at once, because R::Equal is not accepted at all.

The coverage check follows the top-down order. Each row must be R::AtLeast or R::Above, with a threshold no higher than the one before it. The list may close with an R::AtMost row that reaches up to the threshold of the row above, or with an R::AtLeast row that reaches the model's smallest RBW. That smallest RBW stands as 0.00003 in ModelRow, so I give it a name and use it in both places. The check cannot then drift away from the row that it is meant to follow.

RbwRuleTable takes its rows as an initializer list, so an array cannot be passed to it directly. A small helper expands the array into such a list through an index sequence, which needs the standard headers array and utility. The tables stay function-local statics behind the same three functions, so the code that collects them in RbwTables needs no change.

The fallback numbers 1, 1000 and 10 remain. They now answer an RBW that is not a number, since every comparison with it fails, and in TimingA also an RBW below 0.00003. Replacing the last rows with R::Always would have changed the result for a value that is not a number, and I see no reason to do that here. Callers will notice longer gate lengths and TimingA values between the steps, the TimingA pauses that belong to them, and a TimingB value of 50 instead of 1000 between 0.0001 and 0.00003.

A test should read all three values at each listed step and find the present numbers. It should then read one RBW inside each hole, for instance 0.005f giving 45 and 0.00005f giving 3000 in Gate, and 0.00005f giving 1500 in TimingA and 50 in TimingB. With a fake clock it can also confirm the 2000 ms pause for that TimingA case. The edges deserve a case as well: 0.03f must still give 10 in Gate, and 0.00001f must still give 1 in TimingA without a pause. Manual timing should be off in these cases, because the set-up's own values could otherwise replace the table's.

@@ -1,6 +1,7 @@
 /*
  * Gives the FSQ model on the FSL base: its row (30001 maximum points, 0.00003 MHz smallest RBW, 10
- * ms settle) and three RBW tables. It rounds spectral sweep points down to a hundred and adds 101.
+ * ms settle) and three RBW tables, in which an RBW between two listed steps is timed as the narrower
+ * of them. It rounds spectral sweep points down to a hundred and adds 101.
  * Before a triggered sweep it waits for pending operations. It reads the trace as one raw block of
  * 32-bit reals, and falls back to the previous trace when the block is short or the status check
  * fails.
@@ -12,7 +13,9 @@
 #include "platform/clock/Clock.h"
 #include "platform/log/InformationLog.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -22,42 +25,88 @@
 using namespace visa;
 using R = RbwComparison;
 
+// The model's smallest RBW, MHz.
+constexpr double kMinRbw = 0.00003;
+
+// Whether the rows, tried top-down, leave no RBW from kMinRbw up without a match: thresholds that
+// never rise, closed by an "at most" row reaching up to the row above it or by an "at least" row
+// reaching kMinRbw. An "equal" row answers one RBW only and would leave a hole beside it.
+template <size_t N>
+constexpr bool CoversEveryRbw(const std::array<RbwRule, N>& rules) {
+    for (size_t i = 0; i < N; ++i) {
+        const RbwRule& rule = rules[i];
+        if (rule.comparison == R::AtMost) {
+            return i > 0 && i + 1 == N && rule.threshold >= rules[i - 1].threshold;
+        }
+        if (rule.comparison != R::AtLeast && rule.comparison != R::Above) {
+            return false;
+        }
+        if (i > 0 && rule.threshold > rules[i - 1].threshold) {
+            return false;
+        }
+    }
+    return rules[N - 1].comparison == R::AtLeast && rules[N - 1].threshold <= static_cast<float>(kMinRbw);
+}
+
+// Whether no narrower row has a smaller value than the row above it.
+template <size_t N>
+constexpr bool NeverShortens(const std::array<RbwRule, N>& rules) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rules[i].value < rules[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fallback is left for what no row matches: an RBW that is no number, or one below the last row.
+template <size_t N>
+RbwRuleTable MakeTable(const std::array<RbwRule, N>& rules, int32_t fallback) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return RbwRuleTable({rules[I]...}, fallback);
+    }(std::make_index_sequence<N>{});
+}
+
 const RbwRuleTable& TimingA() {
-    static const RbwRuleTable table({{R::AtLeast, 0.03f, 0},
-                                     {R::AtLeast, 0.01f, 10},
-                                     {R::AtLeast, 0.003f, 15},
-                                     {R::AtLeast, 0.001f, 35},
-                                     {R::Equal, 0.0003f, 79},
-                                     {R::Equal, 0.0001f, 400, 50},
-                                     {R::Equal, 0.00003f, 1500, 2000}},
-                                    1);
+    static constexpr auto rules = std::to_array<RbwRule>({{R::AtLeast, 0.03f, 0},
+                                                          {R::AtLeast, 0.01f, 10},
+                                                          {R::AtLeast, 0.003f, 15},
+                                                          {R::AtLeast, 0.001f, 35},
+                                                          {R::AtLeast, 0.0003f, 79},
+                                                          {R::AtLeast, 0.0001f, 400, 50},
+                                                          {R::AtLeast, 0.00003f, 1500, 2000}});
+    static_assert(CoversEveryRbw(rules) && NeverShortens(rules));
+    static const RbwRuleTable table = MakeTable(rules, 1);
     return table;
 }
 
 const RbwRuleTable& TimingB() {
-    static const RbwRuleTable table({{R::Above, 0.01f, 0},
-                                     {R::Equal, 0.01f, 5},
-                                     {R::Equal, 0.003f, 10},
-                                     {R::AtLeast, 0.0003f, 10},
-                                     {R::AtLeast, 0.0001f, 50},
-                                     {R::AtMost, 0.00003f, 50}},
-                                    1000);
+    static constexpr auto rules = std::to_array<RbwRule>({{R::Above, 0.01f, 0},
+                                                          {R::AtLeast, 0.01f, 5},
+                                                          {R::AtLeast, 0.003f, 10},
+                                                          {R::AtLeast, 0.0003f, 10},
+                                                          {R::AtLeast, 0.0001f, 50},
+                                                          {R::AtMost, 0.0001f, 50}});
+    static_assert(CoversEveryRbw(rules) && NeverShortens(rules));
+    static const RbwRuleTable table = MakeTable(rules, 1000);
     return table;
 }
 
 const RbwRuleTable& Gate() {
-    static const RbwRuleTable table({{R::Equal, 0.01f, 15},
-                                     {R::Equal, 0.003f, 45},
-                                     {R::Equal, 0.001f, 80},
-                                     {R::Equal, 0.0003f, 200},
-                                     {R::Equal, 0.0001f, 1000},
-                                     {R::AtMost, 0.00003f, 3000}},
-                                    10);
+    static constexpr auto rules = std::to_array<RbwRule>({{R::Above, 0.01f, 10},
+                                                          {R::AtLeast, 0.01f, 15},
+                                                          {R::AtLeast, 0.003f, 45},
+                                                          {R::AtLeast, 0.001f, 80},
+                                                          {R::AtLeast, 0.0003f, 200},
+                                                          {R::AtLeast, 0.0001f, 1000},
+                                                          {R::AtMost, 0.0001f, 3000}});
+    static_assert(CoversEveryRbw(rules) && NeverShortens(rules));
+    static const RbwRuleTable table = MakeTable(rules, 10);
     return table;
 }
 
 RsModelRow ModelRow() {
-    RsModelRow row{"R&S-FSQ", 32001, 30001, 155, -1, 0.00003, 2, "GatedSweep", -1.0, {}};
+    RsModelRow row{"R&S-FSQ", 32001, 30001, 155, -1, kMinRbw, 2, "GatedSweep", -1.0, {}};
     row.openWithTimeout = true;
     row.settleMs = 10;
     return row;
